The sentence that sums up a completed run works out its elapsed time inline, writing out the zero-padding three times and deriving the seconds remainder separately for the short and the long form. That makes the time rules hard to read and easy to change in one form only. State them once, apart from the sentence's wording. The resulting text must stay exactly the same for every run.

`runSummaryLine()` does two jobs. It words the sentence, with `counted` choosing between singular and plural, and it also turns `summary.elapsedMs` into a clock-like time. The second job takes up most of the body. It is one conditional expression whose two branches each build a whole format. The arguments `2, 10, QLatin1Char('0')` occur three times and `seconds % 60` occurs twice, so a change to how seconds are shown has to be made in both branches. The minutes come from `seconds / 60` in one branch and from `seconds / 60 % 60` in the other, which the reader has to compare to see that only the hour carry differs.

I move the time into a file-local function, `elapsedText()`, which takes the milliseconds and returns the text. Inside it, `twoDigits` holds the padding, the seconds text is made once, and `minutes` is the common base of both forms. The hour test then becomes `minutes < 60`. Because `minutes` is `seconds / 60` in integer division, this agrees with `seconds < 3600`: 3599 seconds give 59 minutes and 3600 give 60. A lambda next to `counted` would also remove the repetition, but the sentence would still sit beneath the time arithmetic. A `static` function keeps the helper private to this source file, so no declaration is needed elsewhere.

The rounding has to stay ahead of the hour test, and its comment moves along with it. For 65,400 ms the present lines compute 65 seconds, take the short branch and give "1:05". The new lines also get 65, then 1 minute and the seconds text "05", and return "1:05". For 3,599,500 ms both versions round to 3600 seconds. The present lines fail `seconds < 3600` and give "1:00:00"; the new ones get 60 minutes, fail `minutes < 60`, and join 1, "00" and "00" into the same text. Testing the hour on unrounded milliseconds would instead send this run to the short form and show "60:00".

In the long form, the hours are filled in first, and the two-argument `arg()` then fills the remaining two places in order, minutes before seconds. The inserted texts are digits, so none of them can be mistaken for a place marker. The leading number stays unpadded in both forms, as it is now: minutes below an hour, hours from then on. The sentence keeps its format string and both `counted` calls, and only its last argument changes. The signature of `runSummaryLine()` stays the same, so its callers have nothing to adapt.

A test can pin all of this through `runSummaryLine()` itself, without reaching the helper. The useful values lie around the carries: 499 ms gives "0:00" and 500 ms gives "0:01", 3,599,499 ms is the last to give "59:59", and 3,599,500 ms is the first to give "1:00:00". A value such as 3,665,000 ms, which gives "1:01:05", covers the padding of minutes and seconds together and would expose the two being swapped.

@@ -52,21 +52,30 @@
     m_controls.logFile->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
+// A run's length as "m:ss", or as "h:mm:ss" from an hour on.
+static QString elapsedText(qint64 elapsedMs)
+{
+    const auto twoDigits = [](qint64 n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    // Rounded to the nearest second before the hour test: 65,400 ms gives 65 and "1:05", while
+    // 3,599,500 ms gives 3600 and "1:00:00".
+    const qint64 seconds = (elapsedMs + 500) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString secondsText = twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(twoDigits(minutes % 60), secondsText);
+}
+
 QString runSummaryLine(const RunSummary& summary)
 {
     const auto counted = [](int n, const char* one, const char* many) {
         return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
     };
-    // Rounded to the nearest second before the hour test: 65,400 ms gives 65 and "1:05", while
-    // 3,599,500 ms gives 3600 and "1:00:00".
-    const qint64 seconds = (summary.elapsedMs + 500) / 1000;
-    const QString time = seconds < 3600
-        ? QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'))
-        : QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("Gallery made: %1 on %2 in %3.")
         .arg(counted(summary.photos, "photo", "photos"), counted(summary.indexPages, "index page", "index pages"),
-             time);
+             elapsedText(summary.elapsedMs));
 }
 
 void WindowRun::setLogFile(const QString& path)
